AnalyseChords, SetupWorkRange and ConvertAll in the style generator are harder to follow than the work they do. The measure-and-beat formula, the position-to-clock conversion and the clamped list lookup are each written out twice. The steps that finish the chord memory sit inline in AnalyseChords, and ConvertAll takes the restore copy in two separate branches. Please state each of these once and make the restore decision readable in one pass, so that a later correction cannot reach only one of two copies. Ranges, chords, song end, restore behaviour and dialogs must stay as they are.

This is a restructuring with no intended change in results, so I first have to find which repetitions are really the same calculation. In SetupWorkRange, RangeStart and RangeEnd both add kFirstBeatPos and (beat - 1) * 4 to a multiple of the measure length. RangeStart uses ms * (first - 1) and RangeEnd uses last * ms. These look different, but the second is the first formula applied to measure last + 1, and the comment above them already says so in words.

A single function of measure, beat and measure length therefore covers both. RangeStart asks for measure first, and RangeEnd asks for measure last + 1. The special case where last is 0 stays in SetupWorkRange, because it means that the range runs to the end of the material and has nothing to do with the position formula.

For the measure part I use MeasureStart, which the chord memory header declares next to MeasureStartAtOrAfter. AnalyseChords already calls the latter. The header documents that measure m starts at (m - 1) times the measure length plus 4, and kFirstBeatPos is declared as 4, so the two should agree. Its definition still has to be checked against that description, but writing the formula out again would leave one more copy of a rule the program already has.

Take a measure length of 16, first 3, beat 2 and last 4. The present lines give RangeStart as 16 * 2 + 4 + 4, which is 40, and RangeEnd as 4 * 16 + 4 + 4, which is 72. With the shared function, measure 3 starts at 36 and measure 5 at 68. Adding 4 for the second beat gives 40 and 72 again. With last at 0, RangeEnd is still the largest int32_t value.

The next repetition is the conversion to analysis clocks. StartClock and EndClock each subtract kFirstBeatPos, widen to int64_t and multiply by 6. For the range above they come to 216 and 408, and one function returns the same two numbers. The widening matters less for these small values than for keeping the type of both settings, so I keep it inside the function. The choice of -1 when SongRange.LastMeasure is not above 0 stays at the assignment to EndClock, since it is a rule about the range.

ChordVariety and ChordSensitivity differ only in the table and the index they use. Both clamp the index to 0..3 and cast it to size_t. Sharing the lookup keeps the clamp in one place, and the comment above ChordVariety stays correct: index 2 still gives 9, and index 7 is still clamped to the last entry, 16.

The larger readability problem is the end of AnalyseChords. After AnalyseWork returns, the function searches for a chord the first beat can borrow and then places the end mark and sets SongEnd. The nested loop and the branch take far more room than the short comment that explains them. Each step works on the chord memory and a few numbers, so each can be a function of its own, and the comment can then stand above two calls that match its two halves.

For the borrowed chord, I read the first entry once and return at once when it already has a chord. Otherwise the loop walks the later entries in steps of 4 and copies Root and Type from the earliest one with a chord. The entry that is written back is the one read at the start. Nothing writes to the memory in between, so its Control and Value bytes are preserved exactly as they are today. If no later beat has a chord, nothing is written, which is also the present result.

The end mark step has two outcomes that both decide SongEnd, so I let its function return that value and leave the assignment in AnalyseChords. With an analysis end at 70 and a measure length of 16, the next measure start is 84, so the mark goes there and SongEnd becomes 100. When the measure start is no longer an entry, the function writes no mark and returns kChordMemorySize, as the present else branch does. The cap by std::min also stays.

ConvertAll needs more care, because its restore decision is a nested condition followed by an else-if. Today the outer branch is entered for a full conversion or a pending copy. Inside it, the original is restored only when the material is converted, a copy is available and no copy is pending. Since RestoreCopyPending must be false there, the restore can happen only when convertAll is true. That lets me state the restore case as one flat condition.

Everything else that acts takes a copy. That happens when convertAll is true, when a copy is pending, or when RestoreAvailable is false. The one remaining combination is a conversion that is not a full one, with a copy available and none pending, and it does nothing both before and after. In the case where only the missing copy triggers the work, the present code does not clear RestoreCopyPending, while the merged branch does. The flag is already false in that case, so the assignment has no effect.

I check this with two inputs. For a full conversion of converted material with an available copy and the flag clear, both forms call RestoreOriginal and clear the converted mark. With the flag set instead, both forms call KeepRestoreCopy and clear the flag, even though the material is converted and an older copy exists. This second case is the one a careless flattening would break, so the check of the flag has to stay in the first condition.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the generator's state. Free functions in the unnamed namespace, beside Call, are enough and show by their parameters what they depend on. I keep the restore decision inside ConvertAll because it reads and writes several fields and is used only there. SetupWorkRange, AnalyseChords and ConvertAll keep their signatures, so the window, the navigator and the command line call them as they do now.

Tests should pin down results, not the new functions. Useful cases are a range starting on beat 2 with and without a last measure, an analysis whose first chord comes after the first beat while that beat carries control bytes, and an analysis end so late that no entry is left for the mark. For ConvertAll, a table over the sender, the pending flag, the converted mark and RestoreAvailable would cover the whole decision. Checking whether the original or the current material ends up as the restore copy would show any mistake in the flattened conditions.

@@ -17,6 +17,47 @@
 namespace korvel {
 
 namespace {
+
+// The value a settings list holds at an index, which is clamped to the list's ends.
+int ListValue(const std::array<int, 4>& values, int index) {
+  return values[static_cast<size_t>(std::clamp(index, 0, 3))];
+}
+
+// The song position of a beat (1..4) of a measure. With 16 sixteenths per measure, measure 3 and
+// beat 2 give 32 + 4 past kFirstBeatPos.
+int RangePosition(int measure, int beat, int measureSixteenths) {
+  return MeasureStart(measure, measureSixteenths) + (beat - 1) * 4;
+}
+
+// Analysis clocks count from 0 at kFirstBeatPos, 6 for each step of a position.
+int64_t AnalysisClock(int32_t pos) {
+  return int64_t{pos - kFirstBeatPos} * 6;
+}
+
+// A first beat without a chord takes the root and type of the earliest later beat that has one,
+// stepping one 4-byte entry at a time. Its other fields stay as they were.
+void BorrowFirstChord(ChordMemory& memory) {
+  ChordEntry first = memory.Entry(kFirstBeatPos);
+  if (first.HasChord()) return;
+  for (int pos = kFirstBeatPos + 4; pos <= kLastBeatPos; pos += 4) {
+    const ChordEntry found = memory.Entry(pos);
+    if (!found.HasChord()) continue;
+    first.Root = found.Root;
+    first.Type = found.Type;
+    memory.SetEntry(kFirstBeatPos, first);
+    return;
+  }
+}
+
+// Puts the end mark on the first measure start at or after `endPos` and returns the song's end,
+// one measure later, capped at the memory size. When that start is no longer an entry, there is
+// no mark and the song takes the whole memory.
+int PlaceEndMark(ChordMemory& memory, int endPos, int measureSixteenths) {
+  const int endMark = MeasureStartAtOrAfter(endPos, measureSixteenths);
+  if (!ChordMemory::IsEntry(endMark)) return kChordMemorySize;
+  memory.SetControl(endMark, kCommandEnd, 0);
+  return std::min(endMark + measureSixteenths, kChordMemorySize);
+}
 
 // Hooks other windows did not set are skipped, so every hook call here may do nothing.
 void Call(const std::function<void()>& hook) {
@@ -49,11 +90,11 @@
 // An out-of-range list index is clamped to the nearest end. For example, index 2 gives 9 and index
 // 7 gives 16.
 int StyleGenerator::ChordVariety() const {
-  return kVarietyValues[static_cast<size_t>(std::clamp(VarietyIndex, 0, 3))];
+  return ListValue(kVarietyValues, VarietyIndex);
 }
 
 int StyleGenerator::ChordSensitivity() const {
-  return kSensitivityValues[static_cast<size_t>(std::clamp(SensitivityIndex, 0, 3))];
+  return ListValue(kSensitivityValues, SensitivityIndex);
 }
 
 bool StyleGenerator::WorkEmpty() const {
@@ -72,12 +113,10 @@
   const int first = std::clamp(range.FirstMeasure, 1, kMostGeneratorMeasures);
   const int beat = std::clamp(range.Beat, 1, 4);
   const int last = std::clamp(range.LastMeasure, 0, kMostGeneratorMeasures);
-  // Worked example: with ms 16, measure 3 and beat 2, RangeStart is 32 + 4 past kFirstBeatPos.
-  // RangeEnd uses the same beat offset one measure past `last`.
-  RangeStart = ms * (first - 1) + kFirstBeatPos + (beat - 1) * 4;
-  // To the end means to the end of the material, however long.
-  RangeEnd =
-      last == 0 ? std::numeric_limits<int32_t>::max() : last * ms + kFirstBeatPos + (beat - 1) * 4;
+  RangeStart = RangePosition(first, beat, ms);
+  // RangeEnd is the same beat one measure past `last`. To the end means to the end of the
+  // material, however long.
+  RangeEnd = last == 0 ? std::numeric_limits<int32_t>::max() : RangePosition(last + 1, beat, ms);
   StopPosition = style_.Work.WorkLength;
   if (!style_.StyleMode && last > 0) {
     // In song mode with a set last measure, the player stops where measure `last` ends in the
@@ -124,8 +163,8 @@
   AnalysisSettings settings;
   // Positions are multiplied by 6 to get analysis clocks. An EndClock of -1 means the analysis
   // runs to the end of the material, which is the song range's "0 = to the end".
-  settings.StartClock = int64_t{RangeStart - kFirstBeatPos} * 6;
-  settings.EndClock = SongRange.LastMeasure > 0 ? int64_t{RangeEnd - kFirstBeatPos} * 6 : -1;
+  settings.StartClock = AnalysisClock(RangeStart);
+  settings.EndClock = SongRange.LastMeasure > 0 ? AnalysisClock(RangeEnd) : -1;
   settings.IntervalBeats = ChordIntervalBeats();
   settings.Variety = ChordVariety();
   settings.Sensitivity = ChordSensitivity();
@@ -134,30 +173,8 @@
 
   // As a recording ends: the first beat borrows the first chord, the end mark follows the
   // last measure analysed.
-  if (!memory.Entry(kFirstBeatPos).HasChord()) {
-    // The first beat takes the root and type of the earliest later beat that has a chord, stepping
-    // one 4-byte entry at a time. Its other fields stay as they were.
-    for (int pos = kFirstBeatPos + 4; pos <= kLastBeatPos; pos += 4) {
-      const ChordEntry found = memory.Entry(pos);
-      if (!found.HasChord()) continue;
-      ChordEntry first = memory.Entry(kFirstBeatPos);
-      first.Root = found.Root;
-      first.Type = found.Type;
-      memory.SetEntry(kFirstBeatPos, first);
-      break;
-    }
-  }
-  const int ms = MeasureSixteenths();
-  // The end mark goes on the first measure start at or after the analysis end, and the song ends
-  // one measure later, capped at the memory size. When that start is no longer an entry, the song
-  // takes the whole memory.
-  const int endMark = MeasureStartAtOrAfter(result.EndPos, ms);
-  if (ChordMemory::IsEntry(endMark)) {
-    memory.SetControl(endMark, kCommandEnd, 0);
-    song_.SongEnd = std::min(endMark + ms, kChordMemorySize);
-  } else {
-    song_.SongEnd = kChordMemorySize;
-  }
+  BorrowFirstChord(memory);
+  song_.SongEnd = PlaceEndMark(memory, result.EndPos, MeasureSixteenths());
   song_.SongPos = kFirstBeatPos;
 
   TakeRestoreCopyIfPending();
@@ -211,17 +228,15 @@
   }
   // A full conversion, or the first one after an import or load, starts from a defined original.
   // Already-converted material that has a current restore copy goes back to that copy and loses
-  // its mark; otherwise the material as it is now becomes the restore copy.
-  if (convertAll || RestoreCopyPending) {
-    if (style_.Channels.Converted() && style_.Work.RestoreAvailable && !RestoreCopyPending) {
-      style_.Work.RestoreOriginal();
-      style_.Channels.SetConverted(false);
-    } else {
-      style_.Work.KeepRestoreCopy();
-      RestoreCopyPending = false;
-    }
-  } else if (!style_.Work.RestoreAvailable) {
-    style_.Work.KeepRestoreCopy();  // the first conversion keeps the original to come back to
+  // its mark; otherwise the material as it is now becomes the restore copy. Any other conversion
+  // takes a copy only when there is none yet to come back to.
+  if (convertAll && !RestoreCopyPending && style_.Channels.Converted() &&
+      style_.Work.RestoreAvailable) {
+    style_.Work.RestoreOriginal();
+    style_.Channels.SetConverted(false);
+  } else if (convertAll || RestoreCopyPending || !style_.Work.RestoreAvailable) {
+    style_.Work.KeepRestoreCopy();
+    RestoreCopyPending = false;
   }
   ChordsForConversion(convertAll);
   if (!ConvertWork(sender)) return false;
